The number tests stay away from the limits: integer texts are tried only far outside the int range, and the box dialog is never given 0, its lowest allowed box. Cover the values next to the int limits, a sign with no number after it, and box 0, so an off-by-one or a lost lower bound is caught.

The checks on AtoiValue compare "N/A" and the empty text with 0, then "99999999999" with 2147483647 and "-99999999999" with -2147483647 - 1. Both long inputs are far beyond the int range, so a reader that clamps a little too early or too late still passes. On the dialog side, the messages say the range is 0 to 99, but only " 99 " is entered as an accepted value here. A dialog that treated 0 as out of range would go unnoticed.

For the reader I take the last value inside each limit and the first one outside it. The limit itself says less, because clamping and exact reading give the same result there. "2147483646" must come back as 2147483646, and "2147483648" must come back as 2147483647. On the negative side, "-2147483647" is read exactly and "-2147483649" gives -2147483647 - 1. The header says AtoiValue reads a leading number as atoi does and gives 0 when there is none, so "-", "- 5" and "+-3" must all give 0. The present inputs without a number contain no sign at all.

Box 0 needs its own CSelectBoxDlg. If I used select for it, select would already be Accepted before " 99 " is entered, and the later check of result() would prove nothing. There is a second trap: selectedBox starts at 0, so comparing it with 0 would pass even if the field were never taken. I therefore set it to 50 first, so that the 0 can only come from accept(). I also check that the dialog closes and that the number of recorded messages stays at five, since a valid box should produce no complaint.

The expectations follow from the declared behaviour of AtoiValue and CSelectBoxDlg, so the program itself should not need to change. The existing comparisons stay as they are, including the one for " 99 ". I leave out what selectedBox holds after a refusal, because the header does not promise a value for that case.

@@ -90,6 +90,15 @@
         QCOMPARE(AtoiValue(""), 0);
         QCOMPARE(AtoiValue("99999999999"), 2147483647);
         QCOMPARE(AtoiValue("-99999999999"), -2147483647 - 1);
+        // The last value inside each limit is read exactly; the first one outside clamps.
+        QCOMPARE(AtoiValue("2147483646"), 2147483646);
+        QCOMPARE(AtoiValue("2147483648"), 2147483647);
+        QCOMPARE(AtoiValue("-2147483647"), -2147483647);
+        QCOMPARE(AtoiValue("-2147483649"), -2147483647 - 1);
+        // A sign that no digit follows directly is not a number.
+        QCOMPARE(AtoiValue("-"), 0);
+        QCOMPARE(AtoiValue("- 5"), 0);
+        QCOMPARE(AtoiValue("+-3"), 0);
     }
 
     // The dialog is built on a null binding and no call is made here. The five columns are added
@@ -218,6 +227,17 @@
                                             "Please enter an integer.",
                                             "Please enter an integer between 0 and 99.",
                                             "Please enter an integer between 0 and 99."}));
+        // 0 is the smallest value allowed. selectedBox starts at 0 by itself, so it is set to
+        // another box first: the 0 must come from the field.
+        CSelectBoxDlg lowest;
+        lowest.selectedBox = 50;
+        lowest.show();
+        lowest.Edit()->setText("0");
+        lowest.OkButton()->click();
+        QVERIFY(!lowest.isVisible());
+        QCOMPARE(lowest.result(), int(QDialog::Accepted));
+        QCOMPARE(lowest.selectedBox, 0);
+        QCOMPARE(answers.seen.size(), 5);  // no message beyond the refusals above
         // Spaces around the number are accepted; 99 is the largest value allowed.
         select.Edit()->setText(" 99 ");
         select.OkButton()->click();
